One garbled answer ends a whole potentiostat step-program transfer, although the same request would probably succeed a moment later. A failed read-back also costs the user the steps in the setup window, because the table is emptied before the first slot arrives.

Garbled answers should be asked for again a limited number of times, in both transfers and in the manual window's read and apply. A silent module should still fail at once. A failed read-back must leave steps and settings untouched, so the table changes only when the reading ends. Cancelling stays silent, also between repeated requests, and keeps the steps read so far.

A read-back is a long chain of exchanges. ReadBack asks for slots 1 to kMaxSteps, which is 255, until it meets an empty one, and then asks for the settings. Program always writes the settings and all 255 slots, so it needs 256 good answers in a row. Every one of these exchanges is tried once, and a null result goes straight to Fail. On a serial bus next to laboratory equipment, a single damaged answer in such a chain is an ordinary event, and at present it ends the transfer.

ReadBack makes this worse by the order in which it works. It calls model.BeginReadBack() before the first exchange, and that call empties the table. Each slot is then added to the model as it arrives. If an exchange fails, Fail shows the transfer error and returns false, but the model has already lost its earlier steps and holds a fragment of the module's program. Nothing in the model marks that fragment as incomplete.

Take a module with 200 steps whose answer for slot 120 arrives with a bad checksum. Under the present lines, the table holds 119 rows, the settings are still the old ones, and whatever the user had typed is gone. With the new lines, slot 120 is requested again. If the second answer is good, the loop goes on to slot 121, and the user ends up with all 200 steps and the settings. If all three tries are garbled, the error is shown and the model is exactly as it was before the button was pressed.

The link already tells apart the reasons for a failed exchange. LastFailure() returns Silent when nothing came in time, Corrupt when something came back cut, garbled or not belonging to the request, and LinkDown when the port or gateway is gone. Only Corrupt is worth repeating here. A silent module has already used up the full timeout, which is five seconds for a step, and two more tries would make the user wait fifteen seconds for the same message. For a lost connection, the link has its own reopening logic.

An intact answer of the wrong length is a separate case. PotProgram::Exchange returns null for it as well, but the link did not fail, so LastFailure() should not say Corrupt. I do not repeat such an answer, because the module would most likely give the same one again. It therefore stays an immediate failure, as it is now.

Repeating is safe because each request states a complete value. A step write carries the whole slot, a settings write carries all the settings, and an operating-state set carries the mode, the relay and the set value. If the module carried out the first write and only its answer was damaged, the second request stores the same bytes again. The reads name the slot they want, so they do not depend on a position that advances in the module.

The repeat needs a bound per exchange and a second one per operation. With only two repeats per exchange, a very bad line could pass through 255 slots by needing three tries for each, and the checksum would be the only protection for a huge number of damaged frames. I therefore allow ten repeats for one operation. If eleven different slots each come back garbled once, the first ten are recovered, and the eleventh ends the transfer with the usual error, since such a line should not be trusted with a step program.

The operation-wide count has to live as long as the operation, and Hold already has that lifetime: every Program, ReadBack, ManualRead and ManualApply creates one. Putting the count and the repeating exchange there needs no reset code and leaves the public interface alone. I could have put the loop into PotProgram::Exchange instead, but it would then need a counter in the PotProgram object that someone must clear at the right moment. The single exchange stays as it is, and the operations call the one in Hold.

Repeats also affect cancelling. A cut answer may use its whole timeout, so three tries can take a while, and the user should be able to stop between them. MayRepeat therefore calls KeepGoing before another try, but only while the progress window is open. The manual operations and Program's first settings write do not ask the callback today, and they should not start doing so because of a garbled answer.

A cancel at that point makes the exchange return null, which would lead into Fail and show a transfer error that is not true. Fail now shows the message only when m_cancelled is not set. Hold clears that flag at the start of each operation, so a cancel from an earlier transfer cannot suppress a real error. Every caller of Fail still gets false and a closed progress window.

For ReadBack, I collect the decoded steps and a copy of the settings in a local ReadProgram and touch the model only after the reading has ended. The settings must be copied because the pointer from an exchange points into the link's answer buffer. An alternative would be to copy the model and restore it on failure, but that would still leave the window working on a half-filled table during the transfer. Decoding into a vector of at most 255 DeviceStep values is simpler, and the model receives the same calls in the same order as before.

A cancelled read-back is deliberately different from a failed one. SetBetweenExchanges promises that what was transferred so far stays, so a cancel before slot 41 still leaves the 40 steps read, without new settings. The same holds if the cancel comes between two tries of slot 41. If the user cancels before the first slot, the table is emptied, which is also what happens now.

I leave the manual read in its present order: it takes the settings over before it asks for the operating state. If only the state read fails, the window then still holds the module's real settings, and those are what a later ManualApply builds its payload from. Discarding them would risk writing default settings back to the module. The only gain for the two manual operations is the repeat.

Tests should garble one step answer and expect ReadBack and Program to succeed with no message. They should garble three answers in a row and expect one message, with the rows and settings unchanged after ReadBack. A silent module should see its request once, and an eleventh separate garbled answer should end the transfer. A callback that returns false between two tries should give false, Cancelled() true, no message, and the steps read so far. It also has to be checked what the link's listener does with a ChecksumError event, because a recovered answer probably still reports one.

@@ -2,17 +2,21 @@
  * Runs the potentiostat's step-program transfers and the manual window's exchanges for one address
  * over the bus link. Every operation except ManualMeasure creates a Hold, which marks the link
  * busy, clears the cancel flag and opens the port, and on any return closes the progress window
- * and restores the earlier busy state. Exchange sends one request and returns the answer's data
- * only when its length matches exactly. Fail closes progress and shows the transfer error, and
- * KeepGoing asks the caller's callback between step exchanges so that a cancel stops a transfer
- * without a message.
+ * and restores the earlier busy state. PotProgram::Exchange sends one request and returns the
+ * answer's data only when its length matches exactly; the operations go through Hold::Exchange,
+ * which repeats a request whose answer came back garbled, within limits. Fail closes progress and
+ * shows the transfer error, and KeepGoing asks the caller's callback between step exchanges, and
+ * before a repeated one, so that a cancel stops a transfer without a message. ReadBack hands the
+ * model nothing until the reading has ended, so a failed one leaves the model as it was.
  */
 #include "station/pot_program.h"
 
 #include "bus/frame.h"
 #include "potentiostat/pot_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qor::station {
 
@@ -23,9 +27,22 @@
 constexpr int kReadStepTimeoutS = 5;
 constexpr int kReadSettingsTimeoutS = 2;
 constexpr int kStateTimeoutS = 2;
+
+// How often one request is sent again after a garbled answer.
+constexpr int kRepeatsPerExchange = 2;
+// How many repeats one whole operation may use; a line that needs more is not to be trusted
+// with a step program.
+constexpr int kRepeatsPerOperation = 10;
+
+// What a read-back has brought so far, kept apart from the model until the reading has ended.
+struct ReadProgram {
+    std::vector<DeviceStep> steps;
+    SettingsBytes settings{};
+};
 }  // namespace
 
 // Holds the link's busy flag for one operation and closes the progress window on every way out.
+// It also makes the operation's exchanges, because it counts the repeats they use up.
 class PotProgram::Hold {
 public:
     // The earlier busy state is kept so an operation started while the link was already busy
@@ -44,9 +61,41 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // One exchange of the operation, sent again while its answer comes back garbled and repeats
+    // are left. Every request states a complete value, so the module may safely get it twice.
+    // Null when it failed for good or the user cancelled between two tries.
+    const std::uint8_t* Exchange(std::uint8_t command, std::span<const std::uint8_t> payload,
+                                 std::size_t expectedData, int timeoutS)
+    {
+        for (int repeats = 0;; ++repeats) {
+            if (const std::uint8_t* data = m_p.Exchange(command, payload, expectedData, timeoutS))
+                return data;
+            if (!MayRepeat(repeats))
+                return nullptr;
+            --m_repeatsLeft;
+        }
+    }
+
+    // Reads the steps up to the first empty slot, then the settings. False on a failure or a
+    // cancel; `read` then holds the steps that came before it.
+    bool ReadInto(ReadProgram& read);
+
 private:
+    bool MayRepeat(int repeats)
+    {
+        // A silent module has already cost the whole timeout, and a lost link is the link's own
+        // business: only a garbled answer is asked for again.
+        if (m_p.m_link.LastFailure() != bus::ExchangeFailure::Corrupt)
+            return false;
+        if (repeats >= kRepeatsPerExchange || m_repeatsLeft == 0)
+            return false;
+        // Only a transfer with its progress window open can be cancelled.
+        return !m_p.m_progressOpen || m_p.KeepGoing();
+    }
+
     PotProgram& m_p;
     bool m_wasBusy;
+    int m_repeatsLeft = kRepeatsPerOperation;
 };
 
 // The returned pointer points into the link's answer buffer, so it must be used before the next
@@ -57,7 +106,8 @@
     std::array<std::uint8_t, bus::kBufferSize> req{};
     const int len = bus::BuildRequest(req.data(), command, m_address, payload);
     const int r = m_link.SendCommand(req.data(), len, m_link.Answer(), timeoutS);
-    // A failed send and an answer of the wrong length are treated alike: the caller gets null.
+    // A failed send and an answer of the wrong length both give null; Hold::Exchange asks the
+    // link for the reason when it decides on a repeat.
     if (r != static_cast<int>(bus::kHeaderSize + expectedData))
         return nullptr;
     return m_link.Answer() + bus::kHeaderSize;
@@ -80,7 +130,9 @@
 bool PotProgram::Fail()
 {
     CloseProgress();
-    m_ui.ShowMessage(text::kTransferError[m_lang]);
+    // A cancel between two tries of an exchange also leaves it without data, but is no error.
+    if (!m_cancelled)
+        m_ui.ShowMessage(text::kTransferError[m_lang]);
     return false;
 }
 
@@ -104,7 +156,7 @@
     const SettingsBytes settings = model.ProgramSettings();
     // The settings go first and before the progress window, so a failure here shows only the error
     // message.
-    if (!Exchange(bus::CMD_WRITE_SETTINGS, settings, 2, kWriteTimeoutS))
+    if (!hold.Exchange(bus::CMD_WRITE_SETTINGS, settings, 2, kWriteTimeoutS))
         return Fail();
     ShowProgress();
     // Slots 1..kMaxSteps are all written, empty ones too.
@@ -112,7 +164,7 @@
         if (!KeepGoing())
             return false;
         const StepSlot slot = model.ProgramSlot(i);
-        if (!Exchange(bus::CMD_WRITE_STEP, slot, 2, kWriteTimeoutS))
+        if (!hold.Exchange(bus::CMD_WRITE_STEP, slot, 2, kWriteTimeoutS))
             return Fail();
         m_ui.SetProgress(i);
     }
@@ -121,32 +173,49 @@
     return true;
 }
 
-bool PotProgram::ReadBack(PotStepSetupModel& model)
-{
-    Hold hold(*this);
-    ShowProgress();
-    model.BeginReadBack();
+bool PotProgram::Hold::ReadInto(ReadProgram& read)
+{
     for (int i = 1; i <= kMaxSteps; ++i) {
-        if (!KeepGoing())
-            return false;
-        m_ui.SetProgress(i);
+        if (!m_p.KeepGoing())
+            return false;
+        m_p.m_ui.SetProgress(i);
         const std::uint8_t number = static_cast<std::uint8_t>(i);
         const std::uint8_t* slot = Exchange(bus::CMD_READ_STEP, {&number, 1}, kSlotSize, kReadStepTimeoutS);
         if (!slot)
-            return Fail();
+            return false;
         // A slot whose first byte is 0 ends the program. For example, with steps 1..3 filled, slot
         // 4 stops the loop after three steps, and the settings are still read.
         if (slot[0] == 0) {
-            m_ui.SetProgress(kMaxSteps);
+            m_p.m_ui.SetProgress(kMaxSteps);
             break;
         }
-        model.AddReadStep(DecodeSlot(slot));
+        read.steps.push_back(DecodeSlot(slot));
     }
     const std::uint8_t* settings =
         Exchange(bus::CMD_READ_POT_SETTINGS, {}, kSettingsSize, kReadSettingsTimeoutS);
     if (!settings)
-        return Fail();
-    model.TakeSettings(settings);
+        return false;
+    // Copied, because the answer buffer belongs to the link.
+    std::copy_n(settings, kSettingsSize, read.settings.begin());
+    return true;
+}
+
+bool PotProgram::ReadBack(PotStepSetupModel& model)
+{
+    Hold hold(*this);
+    ShowProgress();
+    ReadProgram read;
+    const bool complete = hold.ReadInto(read);
+    // After a failure the model keeps the steps and settings it had.
+    if (!complete && !m_cancelled)
+        return Fail();
+    // After a cancel the steps that came so far stay, without the settings.
+    model.BeginReadBack();
+    for (const DeviceStep& step : read.steps)
+        model.AddReadStep(step);
+    if (!complete)
+        return false;
+    model.TakeSettings(read.settings.data());
     return true;
 }
 
@@ -154,12 +223,12 @@
 {
     Hold hold(*this);
     const std::uint8_t* settings =
-        Exchange(bus::CMD_READ_POT_SETTINGS, {}, kSettingsSize, kReadSettingsTimeoutS);
+        hold.Exchange(bus::CMD_READ_POT_SETTINGS, {}, kSettingsSize, kReadSettingsTimeoutS);
     if (!settings)
         return Fail();
     model.TakeSettings(settings);
     const StateBytes read = EncodeStateRead();
-    const std::uint8_t* state = Exchange(bus::CMD_OPERATING_STATE, read, kStateSize, kStateTimeoutS);
+    const std::uint8_t* state = hold.Exchange(bus::CMD_OPERATING_STATE, read, kStateSize, kStateTimeoutS);
     if (!state)
         return Fail();
     model.TakeState(state);
@@ -193,10 +262,10 @@
     const SettingsBytes settings = model.SettingsPayload();
     // The settings are written before the operating state; the module's answer to the state
     // request becomes the window's state.
-    if (!Exchange(bus::CMD_WRITE_SETTINGS, settings, 2, kWriteTimeoutS))
+    if (!hold.Exchange(bus::CMD_WRITE_SETTINGS, settings, 2, kWriteTimeoutS))
         return Fail();
     const StateBytes set = model.StateSetPayload();
-    const std::uint8_t* state = Exchange(bus::CMD_OPERATING_STATE, set, kStateSize, kStateTimeoutS);
+    const std::uint8_t* state = hold.Exchange(bus::CMD_OPERATING_STATE, set, kStateSize, kStateTimeoutS);
     if (!state)
         return Fail();
     model.TakeState(state);
